The run folder tests say little about how a real run ends. The dead folder they use is written by hand, and when the helper process that plays another run fails to remove its folder at its end, nobody notices. I want tests in which such a process is killed while it holds its folder, killed before its lock is in place, or ends normally, with and without working file locks. Also cover a start that meets a folder another start is removing, and a run's end beside a live run. These are the situations where a wrong removal loses a live run's files.

The folder these tests treat as a dead run's comes from `makeDeadFolder`, which writes a `.lock`, a dump and `p1.out` with plain file calls. That is good enough for checking a removal, but it rests on an assumption: that a process killed by the system leaves the same thing behind, with a lock that is free again. A test that kills a process after it has made its folder through `CRunFolders` checks the assumption itself.

The second weakness is at the normal end. In the `make` role the helper process reads its standard input until it ends and then calls `CRunFolders::removeAll()` without looking at the result. On the test's side the destructor of `COtherRun` closes the write channel, waits up to 20000 ms and drops whatever status the process had. So a run that cannot remove its folder looks the same as one that can.

A small example shows it. Suppose `removeAll()` returns false in the helper process because one entry resists. Under the present lines the role goes on past the call as if it had returned true, and the destructor never looks at the exit status. Under the new lines the process leaves with status 1, and a test that expects `end()` to give 0 fails at that point.

For this I need a way to end the other run in the middle of a test and get its status. I put that into a method `end()` on `COtherRun` and let the destructor call it, so that there is one way of shutting the process down. The alternative is to let the destructor do the work and then look at the place after the scope closes. That shows whether the folder is gone, but not whether the run itself believes it succeeded, and it forces awkward scopes on tests that go on afterwards.

`end()` has one trap. `QProcess::waitForFinished` returns false when the process is already not running, so taking false as a timeout would be wrong after a process that has finished by itself. I therefore check the state first, and kill only a process that is still there after the 20 s. A process that was killed reports `CrashExit`, for which `end()` returns -1, so it cannot be mistaken for a clean end with 0. Calling `end()` and then running the destructor is harmless for the same reason.

The first new case starts two runs in the same place. Both make their own folders and get the same files, and a removal at that moment must return nothing. Then one is killed. Its `.lock` must be free, the next removal must return exactly its folder, and the other run's folder must still hold `.lock`, `extract-x` and `p1.out`. Having the live run beside the dead one matters, because a removal that took everything with the right prefix would pass a test with only the dead folder.

The surviving run then ends normally, and the place must be empty. This is the plain life of a run, seen from another process. The final test calls `removeAll()` in the test process itself, which is a different thing from a run whose process goes away afterwards.

The second new case is a run killed before its lock is in place, at `FolderMade` and at `LockFileMade`. The class promises never to touch a folder without a `.lock`, since it may be one that is being made or somebody else's. The consequence is that such a folder stays after a kill, and I pin that down as the deliberate price of the rule. I do not say what lies in the folder at `LockFileMade`, because the name of the unfinished lock file is the class's own business. The test only requires that there is no `.lock`, and that the content is the same before and after the removal.

The third case is two starts that meet on one dead folder. Another process is held at `FolderClaimed`, when the folder has its removal name but is not yet emptied. A removal here must return nothing, must report the folder neither as kept nor as unlockable, and must leave the three entries alone. I read the claimed name from the directory listing instead of from the path that the step reports, because the listing is what a second start actually sees.

That case has two endings. If the held process goes on, it prints `removed` followed by the path the dead run used, for instance the one ending in `Dead00`, and exits with 0. If it is killed, its lock goes with it, and this process's next removal returns the claimed path instead. Running both from the same starting point shows that the lock, and not the removal name, decides who may take the folder.

The existing test in which another run starts during a removal checks that the new folder survives, and stops there. I let that run end as well: status 0, and an empty place. It costs two checks and covers a run that was held in the middle of making its folder, which is a less ordinary history than a run started in peace.

Where `flock` fails, a folder has no `.lock`, so the two ways of ending differ more. A run that ends normally still removes its own folder, because it knows which one that is. A killed run's folder looks like anybody's and has to stay. The test has both kinds of process at hand, `unlocked` and `making`, so I end the first and kill the second. The removal afterwards works with good locks, and it must still return nothing and leave the folder `held` where it is.

The final test gets a place shared with a live run of the same ids. `removeAll()` must remove this run's folder there and leave the other's, still locked and with its files. I use a separate place for this, because the checks on the existing places require them to be empty afterwards, and those checks should stay as strict as they are. The other run then ends, which empties the shared place too.

The files a run makes now come from one helper, and the list of entries expected in such a folder from another. `makeDeadFolder` keeps writing the lock file first and then the same two files, so the tests that use it get the same folder as today. The comment on the `make` role also has to say that the process removes its folder at the end, and what its exit status means. Everything else rests on steps and observers that the helper process already offers, so `CRunFolders` itself needs no change.

@@ -56,7 +56,8 @@
 //   "make":   folderIn(place); "unlocked <folder> <errno>" on standard
 //             output when it was made without a lock, then "own <folder>";
 //             it keeps the folder (and its lock) until its standard input
-//             ends;
+//             ends, and then removes it (exit status 0, or 1 when it could
+//             not);
 //   "remove": removeStale(place); a line "removed <path>", "kept <path>" or
 //             "unlockable <path> <errno>" for each folder, then "done".
 // With kHold naming a step (and kHoldAt the end of the step's path, if
@@ -114,7 +115,8 @@
         char line[16];
         while (std::fgets(line, sizeof line, stdin)) {
         }
-        CRunFolders::removeAll();
+        if (!CRunFolders::removeAll())
+            std::_Exit(1);
     } else if (role == "remove") {
         QStringList kept;
         QVector<CRunFolders::SUnlockable> unlockable;
@@ -166,13 +168,7 @@
             m_process.start(wrapper.first(), wrapper.mid(1) + QStringList{thisProgram()});
         m_process.waitForStarted();
     }
-    ~COtherRun()
-    {
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(20000))
-            m_process.kill();
-        m_process.waitForFinished();
-    }
+    ~COtherRun() { end(); }
 
     // The next line of its standard output ("word path"); empty when none
     // comes within 30 s.
@@ -202,6 +198,15 @@
         return lines;
     }
     void goOn() { m_process.write("\n"); m_process.waitForBytesWritten(); }
+    // Ends its standard input, on which it ends by itself (killed when it
+    // does not within 20 s): its exit status, -1 when it was killed.
+    int end()
+    {
+        m_process.closeWriteChannel();
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(20000))
+            kill();
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
     void kill()
     {
         m_process.kill();
@@ -485,12 +490,78 @@
     }
 }
 
+// What a run makes in its folder.
+void makeRunsFiles(const QString &path)
+{
+    ASSERT_TRUE(fwrtest::writeFile(path + QStringLiteral("/extract-x/dump.out"), "dump\n"));
+    ASSERT_TRUE(fwrtest::writeFile(path + QStringLiteral("/p1.out"), "out\n"));
+}
+
+// The entries of a run's folder with its lock file and those files.
+QStringList runsEntries()
+{
+    return {QStringLiteral(".lock"), QStringLiteral("extract-x"), QStringLiteral("p1.out")};
+}
+
 // A folder as a dead run leaves it: its ".lock" and what it made.
 void makeDeadFolder(const QString &path)
 {
     ASSERT_TRUE(fwrtest::writeFile(path + QStringLiteral("/.lock"), QByteArray()));
-    ASSERT_TRUE(fwrtest::writeFile(path + QStringLiteral("/extract-x/dump.out"), "dump\n"));
-    ASSERT_TRUE(fwrtest::writeFile(path + QStringLiteral("/p1.out"), "out\n"));
+    makeRunsFiles(path);
+}
+
+// Two runs (processes of their own) in one place: nothing is removed while
+// both live; once one is killed, its folder goes and the other's stays,
+// until that run ends and removes it itself.
+TEST(RunFolders, AKilledRunsFolderIsRemovedAndThatOfTheRunBesideItStays)
+{
+    CRunFolders::setRun(QLatin1String(kLocation), QLatin1String(kBaseline));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    COtherRun killed("make", dir.path());
+    COtherRun living("make", dir.path());
+    const QString dead = killed.expect("own");
+    const QString live = living.expect("own");
+    ASSERT_FALSE(dead.isEmpty());
+    ASSERT_FALSE(live.isEmpty());
+    ASSERT_NE(dead, live);
+    makeRunsFiles(dead);
+    makeRunsFiles(live);
+    EXPECT_TRUE(CRunFolders::removeStale(dir.path()).isEmpty());
+
+    killed.kill();
+    EXPECT_TRUE(lockIsFree(dead + QStringLiteral("/.lock")));
+    EXPECT_EQ(CRunFolders::removeStale(dir.path()), QStringList{dead});
+    EXPECT_EQ(entries(dir.path()), QStringList{QFileInfo(live).fileName()});
+    EXPECT_EQ(entries(live), runsEntries());
+
+    EXPECT_EQ(living.end(), 0);
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+// A run killed while it makes its folder, before the ".lock" is in place:
+// the folder cannot be told from one being made, so it stays as it is.
+TEST(RunFolders, ARunKilledBeforeItsLockIsInPlaceLeavesAFolderNoStartTakes)
+{
+    CRunFolders::setRun(QLatin1String(kLocation), QLatin1String(kBaseline));
+    for (const char *step : {"FolderMade", "LockFileMade"}) {
+        SCOPED_TRACE(step);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        COtherRun run("make", dir.path(), step);
+        const QString held = run.expect("held");
+        ASSERT_FALSE(held.isEmpty());
+        run.kill();
+        const QStringList left = entries(held);
+        EXPECT_FALSE(left.contains(QStringLiteral(".lock")));
+        QStringList kept;
+        QVector<CRunFolders::SUnlockable> unlockable;
+        EXPECT_TRUE(CRunFolders::removeStale(dir.path(), &kept, &unlockable).isEmpty());
+        EXPECT_TRUE(kept.isEmpty());
+        EXPECT_TRUE(unlockable.isEmpty());
+        EXPECT_TRUE(QFileInfo(held).isDir());
+        EXPECT_EQ(entries(held), left);
+    }
 }
 
 // Another run (a process of its own) starts while this one removes a dead
@@ -546,6 +617,9 @@
         EXPECT_TRUE(CRunFolders::removeStale(dir.path()).isEmpty());
         EXPECT_EQ(entries(own), live);
         EXPECT_EQ(fwrtest::readFile(own + QStringLiteral("/p1.out")), "live\n");
+        // The other run's end removes it.
+        EXPECT_EQ(other->end(), 0);
+        EXPECT_TRUE(entries(dir.path()).isEmpty());
     }
 }
 
@@ -573,6 +647,44 @@
 
     EXPECT_EQ(CRunFolders::removeStale(dir.path()), QStringList{claimed});
     EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+// Two starts at once: a dead folder that another process has claimed, but
+// not emptied yet, is left to that process while it lives, and is removed
+// here once it has died.
+TEST(RunFolders, AFolderAnotherStartIsRemovingIsLeftToItWhileItLives)
+{
+    CRunFolders::setRun(QLatin1String(kLocation), QLatin1String(kBaseline));
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the other start dies" : "the other start goes on");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString dead = dir.filePath(prefix() + QStringLiteral("Dead00"));
+        makeDeadFolder(dead);
+        COtherRun remover("remove", dir.path(), "FolderClaimed");
+        ASSERT_FALSE(remover.expect("held").isEmpty());
+        const QStringList left = entries(dir.path());
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_TRUE(left.first().startsWith(removalPrefix())) << left.first().toStdString();
+        const QString claimed = dir.filePath(left.first());
+
+        QStringList kept;
+        QVector<CRunFolders::SUnlockable> unlockable;
+        EXPECT_TRUE(CRunFolders::removeStale(dir.path(), &kept, &unlockable).isEmpty());
+        EXPECT_TRUE(kept.isEmpty());
+        EXPECT_TRUE(unlockable.isEmpty());
+        EXPECT_EQ(entries(claimed), runsEntries());
+
+        if (dies) {
+            remover.kill();
+            EXPECT_EQ(CRunFolders::removeStale(dir.path()), QStringList{claimed});
+        } else {
+            remover.goOn();
+            EXPECT_EQ(remover.untilDone(), QStringList{QStringLiteral("removed ") + dead});
+            EXPECT_EQ(remover.end(), 0);
+        }
+        EXPECT_TRUE(entries(dir.path()).isEmpty());
+    }
 }
 
 // A link put in place of a folder while the folder is being emptied (a
@@ -722,13 +834,21 @@
                              QStringLiteral("unlockable ") + mine + tail};
         expected.sort();
         EXPECT_EQ(lines, expected);
-        EXPECT_EQ(entries(dead),
-                  (QStringList{QStringLiteral(".lock"), QStringLiteral("extract-x"),
-                               QStringLiteral("p1.out")}));
+        EXPECT_EQ(entries(dead), runsEntries());
         EXPECT_EQ(entries(mine), QStringList{QStringLiteral(".lock")});
         EXPECT_FALSE(lockIsFree(mine + QStringLiteral("/.lock")));
         EXPECT_EQ(entries(own), QStringList{QStringLiteral("p1.out")});
         EXPECT_TRUE(CRunFolders::removeStale(dir.path()).contains(dead));
+
+        // A run without a lock removes its folder at its end; one that is
+        // killed leaves it, and no start takes it.
+        EXPECT_EQ(unlocked.end(), 0);
+        EXPECT_FALSE(QFileInfo::exists(own));
+        making.kill();
+        EXPECT_TRUE(CRunFolders::removeStale(dir.path(), &kept, &unlockable).isEmpty());
+        EXPECT_TRUE(kept.isEmpty());
+        EXPECT_TRUE(unlockable.isEmpty());
+        EXPECT_TRUE(QFileInfo(held).isDir());
     }
 }
 
@@ -747,7 +867,23 @@
         ASSERT_FALSE(own.last().isEmpty());
         makeLeftover(own.last() + QStringLiteral("/tooltmp-x"), outside, false);
     }
+    // A place shared with a live run of the same ids, whose folder stays.
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    COtherRun other("make", shared);
+    const QString theirs = other.expect("own");
+    ASSERT_FALSE(theirs.isEmpty());
+    makeRunsFiles(theirs);
+    const QString mine = CRunFolders::folderIn(shared);
+    ASSERT_FALSE(mine.isEmpty());
+    EXPECT_NE(mine, theirs);
+
     EXPECT_TRUE(CRunFolders::removeAll());
+    EXPECT_EQ(entries(shared), QStringList{QFileInfo(theirs).fileName()});
+    EXPECT_EQ(entries(theirs), runsEntries());
+    EXPECT_FALSE(lockIsFree(theirs + QStringLiteral("/.lock")));
+    EXPECT_EQ(other.end(), 0);
+    EXPECT_TRUE(entries(shared).isEmpty());
     for (const QString &folder : qAsConst(own)) {
         EXPECT_FALSE(QFileInfo::exists(folder));
         EXPECT_TRUE(entries(QFileInfo(folder).path()).isEmpty());
